The tests of the parallel show download leave the caller's own file check untested: none of them passes one. A download that ignored a refusal, or that showed the check a partial file, would therefore go unnoticed. Add coverage for a song the check refuses, which must hold back the whole show update until a later download accepts it. Also cover refused artwork, which must fail alone. The tests should pin down which files and contents reach the check, and whether the show's names are kept in these cases, because the program relies on both.

PerformShowDownload takes two optional arguments after the plan: a FetchedFileCheck that may refuse a fetched file, and a KeepShowNames callback that receives the customer and show name. The whole-show test passes `{}` for the first and a lambda that fills a local `keptNames` vector for the second. The test with a wrongly sized song and a reserved name stops at the plan argument, so it exercises neither. The refusals it does cover are the library's own.

That is a real gap, because the header promises a good deal about the check. It is called on the file threads, several at once, with the plan's file type and the path of a complete temporary file. It judges every fetched file except edit logs, which the download checks itself. A refused song, score or show data file holds back the whole update, while refused artwork affects only itself. None of that can fail a test that hands over an empty function.

I want one object that stands for the caller, so I introduce a small `Caller` struct beside the existing helpers. It holds a map of refusals by file name, the file types and bytes that the check received, and the names that were kept. `Check()` and `KeepNames()` return the two callables. A test that wants a refusal only fills in one map entry before the download starts.

The alternative was to write a lambda in each test, as the whole-show test does now for the names. That is fine for a single `emplace_back`, but the check needs a mutex, a way to get from the temporary path to the file's name, and the recording of its input. Repeating that in four tests would invite small differences between them. Putting it into `Events` is also possible, but `Events` records what the download reports, whereas the check decides something.

The check sees a temporary path, not the final one. The header gives the form as the file's name followed by `.download-XXXXXX.tmp`, so a path ending in `02.ogg.download-Ab12Cd.tmp` has to be judged as `02.ogg`. I take the last path component and cut it at the last `.download-`. If the marker were ever missing, `rfind` would give `npos` and the whole component would be used as the name, so the comparison of names would fail with a telling value.

Concurrency matters here because files of one batch are transferred in parallel. The lambda reads the file's bytes before it takes the lock and then writes both maps and looks up the refusal under the lock. `refusals` is filled only while no download is running. `keptNames` needs no lock, since the header says that callback runs on the caller's thread, and the tests read the results only after PerformShowDownload has returned or thrown.

I record into maps keyed by file name, not into a list of calls. The header says what is checked, but it does not promise how often, so a test that counted calls would assert more than the contract. The map still answers the useful questions: which files reached the check, with which type, and with which content. The kept names stay in a vector, because the whole-show test already requires that callback to come exactly once, and that check must remain as strict as it is.

In the whole-show test the present arguments are `{}` and the lambda, and the only outcome compared for them is the one pair of names. With `Caller`, the same comparison stays, and the recorded contents are compared as well. For three songs the expected map has five entries: the show data, the artwork, and songs of 1024, 2048 and 3072 bytes filled with `a`, `b` and `c`. A check that was run on an unfinished temporary would give shorter bytes there and fail.

The refusal test gains a check that accepts everything it is shown. One song is refused for its size, another never gets requested because of its name, and two edit logs are listed as well. That leaves `00.ogg`, the show data file and the artwork for the caller's check, so I expect exactly three names. This pins down the rule that edit logs bypass the check, and that a file the library has already refused is not offered to the caller. The update is held back in this test, so the names must not be kept either.

The first new test refuses `01.ogg` out of three songs with the reason `its audio does not decode`. Under the present arguments the same file would simply be stored, as there is nothing to object to it. With the refusal, the download has to throw, and the text has to contain the quoted file name, the reason, and the statement that the show was not updated. I look for the name and the reason separately, because the exact wording between them is not something this test needs to fix.

The same test puts an older `data/00.ogg` in place first. That song is accepted by the check, which makes it the interesting one: it must still read `old song` afterwards, because accepted songs wait for the refused one. The show data and `02.ogg` must be absent, the artwork must be stored, and no `.tmp` file may be left. Five file requests show that the refusal did not stop the other transfers. I also compare the recorded types with those of the plan that was handed over, so the test needs no literal type names.

After that I clear the refusals and download again, this time without a plan so that the service is asked afresh. Now every song has to take its place, and the names have to be kept once. This matters because a refusal that left something harmful behind would show only on the following run. It also proves that the names were held back by the refusal and not by a callback that was never connected.

The second new test refuses the artwork with `its picture does not open`. An older artwork file must keep its bytes, while the show data and both songs arrive and the names are kept. The download still throws, since the header says each refused file is named at the end. Together with the song test this separates the two kinds of file: treating the artwork as part of the update would break one test, and treating a song as a file on its own would break the other. I also expect no `.show-update.json` there, because the update itself has finished.

Nothing outside the tests has to change, and the existing expectations stay in force with the same strictness. The only new include is `<map>`. What I rely on beyond these lines is the declared contract of the check and of the name callback. The one point I infer is that the reason reaches the exception text unaltered; the header says the refused file is named with its cause, so it probably does, and I keep the reasons free of closing punctuation so that a period after them makes no difference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,34 @@
   }
 };
 
+// Plays the program that asks for the download: its check refuses the files named in `refusals`
+// and notes what it was shown, and the show names it is told to keep are recorded. The callbacks
+// point back to this object, so it must live until PerformShowDownload has returned.
+struct Caller {
+  std::mutex mutex;
+  std::map<std::string, std::string> refusals;  // file name to reason; set before the download
+  std::map<std::string, std::string> types;     // file name to the file type given to the check
+  std::map<std::string, QByteArray> contents;   // file name to the bytes the check could read
+  std::vector<std::pair<std::string, std::string>> keptNames;
+  vell_download::FetchedFileCheck Check() {
+    return [this](const std::string& fileType, const std::string& temporaryPath) {
+      // The file still has its temporary name: "02.ogg.download-Ab12Cd.tmp" stands for "02.ogg".
+      const std::string temporary = fs::path(temporaryPath).filename().string();
+      const std::string name = temporary.substr(0, temporary.rfind(".download-"));
+      const QByteArray bytes = ReadAll(temporaryPath);
+      // The check runs on the file threads, several at once.
+      std::lock_guard lock(mutex);
+      types[name] = fileType;
+      contents[name] = bytes;
+      const auto refusal = refusals.find(name);
+      return refusal == refusals.end() ? std::string() : refusal->second;
+    };
+  }
+  vell_download::KeepShowNames KeepNames() {
+    return [this](const std::string& customer, const std::string& show) { keptNames.emplace_back(customer, show); };
+  }
+};
+
 class ShowDownloadTest : public ::testing::Test {
  protected:
   // A served show of `songs` songs (file i holds i+1 kilobytes of its own bytes).
@@ -130,12 +159,18 @@
   Serve(3);
   Events events;
   CoutCapture out;
-  std::vector<std::pair<std::string, std::string>> keptNames;
+  Caller caller;
   const CurrentShow result = vell_download::PerformShowDownload(
-      show_, events.Callbacks(), nullptr, root_.path().toStdString(), nullptr, {},
-      [&](const std::string& customer, const std::string& show) { keptNames.emplace_back(customer, show); });
+      show_, events.Callbacks(), nullptr, root_.path().toStdString(), nullptr, caller.Check(), caller.KeepNames());
   // The callback with the customer and show name has to come exactly once.
-  EXPECT_EQ(keptNames, (std::vector<std::pair<std::string, std::string>>{{"Acme", "Hamlet"}}));
+  EXPECT_EQ(caller.keptNames, (std::vector<std::pair<std::string, std::string>>{{"Acme", "Hamlet"}}));
+  // The caller's check finds each file complete in its temporary.
+  const std::map<std::string, QByteArray> complete{{"Acme-Hamlet.showdata", "show data"},
+                                                   {"AlbumArtwork.jpg", "jpeg"},
+                                                   {"00.ogg", QByteArray(1024, 'a')},
+                                                   {"01.ogg", QByteArray(2 * 1024, 'b')},
+                                                   {"02.ogg", QByteArray(3 * 1024, 'c')}};
+  EXPECT_EQ(caller.contents, complete);
   EXPECT_FALSE(fs::exists(ShowFolder() + "/.show-update.json")) << "the update's record goes once it is done";
   EXPECT_EQ(result.show_name, "Hamlet");
   EXPECT_EQ(result.customer_name, "Acme");
@@ -262,6 +297,53 @@
   EXPECT_EQ(FileRequests().size(), 31u) << "every file but the refused link, in both batches";
   EXPECT_EQ(events.failures.size(), 2u);
   for (const auto& entry : fs::recursive_directory_iterator(ShowFolder())) EXPECT_NE(entry.path().extension(), ".tmp");
+}
+
+// A song that arrived complete but that the caller's check refuses holds back the songs the check
+// accepted as well; the next download, with nothing refused, takes the whole update.
+TEST_F(ShowDownloadTest, aSongTheCallersCheckRefusesHoldsBackTheShowUpdateUntilItIsAccepted) {
+  Serve(3);
+  DownloadPlan plan;
+  {
+    NetworkApiInterface client;
+    client.SetAccountCredentials(show_.credentials, 0);
+    const auto files = client.GetAllShowFiles();
+    ASSERT_TRUE(files.data);
+    plan = GetDownloadPlan(*files.data);
+  }
+  std::map<std::string, std::string> plannedTypes;
+  for (const auto& item : plan.items) plannedTypes[fs::path(item.relative_path).filename().string()] = item.file_type;
+  fs::create_directories(ShowFolder() + "/data");
+  { std::ofstream(ShowFolder() + "/data/00.ogg") << "old song"; }
+  Events events;
+  Caller caller;
+  caller.refusals["01.ogg"] = "its audio does not decode";
+  try {
+    vell_download::PerformShowDownload(show_, events.Callbacks(), nullptr, root_.path().toStdString(), &plan,
+                                       caller.Check(), caller.KeepNames());
+    FAIL() << "no exception";
+  } catch (const vell_download::DownloadException& error) {
+    const std::string text = error.what();
+    for (const char* part : {"The show was not updated", "\"01.ogg\"", "its audio does not decode"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(caller.types, plannedTypes);
+  EXPECT_TRUE(caller.keptNames.empty());
+  EXPECT_EQ(FileRequests().size(), 5u);
+  EXPECT_EQ(ReadAll(ShowFolder() + "/data/00.ogg"), "old song");
+  EXPECT_EQ(ReadAll(ShowFolder() + "/AlbumArtwork.jpg"), "jpeg");
+  for (const char* absent : {"Acme-Hamlet.showdata", "data/01.ogg", "data/02.ogg"})
+    EXPECT_FALSE(fs::exists(ShowFolder() + "/" + absent)) << absent;
+  for (const auto& entry : fs::recursive_directory_iterator(ShowFolder()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+  caller.refusals.clear();
+  vell_download::PerformShowDownload(show_, events.Callbacks(), nullptr, root_.path().toStdString(), nullptr,
+                                     caller.Check(), caller.KeepNames());
+  EXPECT_EQ(caller.keptNames, (std::vector<std::pair<std::string, std::string>>{{"Acme", "Hamlet"}}));
+  EXPECT_EQ(ReadAll(ShowFolder() + "/Acme-Hamlet.showdata"), "show data");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadAll(ShowFolder() + "/data/0" + std::to_string(i) + ".ogg"), QByteArray((i + 1) * 1024, char('a' + i)));
 }
 
 TEST_F(ShowDownloadTest, hostileNamesFailBeforeAnyRequestAndNothingLandsOutside) {
@@ -312,8 +394,10 @@
   const std::string mine = LogText(1, 0, "unshared");
   { std::ofstream(ShowFolder() + "/Acme-Hamlet-1.0.logdata") << mine; }
   Events events;
-  try {
-    vell_download::PerformShowDownload(show_, events.Callbacks(), nullptr, root_.path().toStdString(), nullptr);
+  Caller caller;
+  try {
+    vell_download::PerformShowDownload(show_, events.Callbacks(), nullptr, root_.path().toStdString(), nullptr,
+                                       caller.Check(), caller.KeepNames());
     FAIL() << "no exception";
   } catch (const vell_download::DownloadException& error) {
     const std::string text = error.what();
@@ -351,6 +435,36 @@
   }
   // Three songs, show data, artwork and two logs make seven files, less the renamed one.
   EXPECT_EQ(FileRequests().size(), 6u) << "every file but the one refused for its name was asked for";
+  // The caller's check is shown neither the edit logs nor the songs refused before it.
+  EXPECT_EQ(caller.contents.size(), 3u);
+  for (const char* name : {"00.ogg", "Acme-Hamlet.showdata", "AlbumArtwork.jpg"})
+    EXPECT_EQ(caller.contents.count(name), 1u) << name;
+  EXPECT_TRUE(caller.keptNames.empty());
+}
+
+// Artwork is no part of the show update, so its refusal keeps only the old artwork in place.
+TEST_F(ShowDownloadTest, artworkTheCallersCheckRefusesFailsAloneAndTheShowUpdateIsTaken) {
+  Serve(2);
+  fs::create_directories(ShowFolder());
+  { std::ofstream(ShowFolder() + "/AlbumArtwork.jpg") << "old artwork"; }
+  Events events;
+  Caller caller;
+  caller.refusals["AlbumArtwork.jpg"] = "its picture does not open";
+  try {
+    vell_download::PerformShowDownload(show_, events.Callbacks(), nullptr, root_.path().toStdString(), nullptr,
+                                       caller.Check(), caller.KeepNames());
+    FAIL() << "no exception";
+  } catch (const vell_download::DownloadException& error) {
+    const std::string text = error.what();
+    for (const char* part : {"\"AlbumArtwork.jpg\"", "its picture does not open"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(ReadAll(ShowFolder() + "/AlbumArtwork.jpg"), "old artwork");
+  EXPECT_EQ(ReadAll(ShowFolder() + "/Acme-Hamlet.showdata"), "show data");
+  EXPECT_EQ(ReadAll(ShowFolder() + "/data/00.ogg"), QByteArray(1024, 'a'));
+  EXPECT_EQ(ReadAll(ShowFolder() + "/data/01.ogg"), QByteArray(2 * 1024, 'b'));
+  EXPECT_EQ(caller.keptNames, (std::vector<std::pair<std::string, std::string>>{{"Acme", "Hamlet"}}));
+  EXPECT_FALSE(fs::exists(ShowFolder() + "/.show-update.json"));
 }
 
 TEST_F(ShowDownloadTest, cancelDuringTheShowInformationEndsAtOnceWithNothingMade) {
